The headless interface frames leave several drawing options of the interface components unchecked, so any of them could break without a failing test. Radial wipes are drawn clockwise only, and only from the top or the bottom. We want frames that cover wipes starting at the sides and wipes running anticlockwise. They should also cover control groups that ignore their parents or are disabled, nested masks including a disabled one, override sprites, tints, preserved aspect, and a canvas scaler match halfway between width and height. Existing checks stay as they are.

The fill table describes each case by method, origin, amount, one point that shows and one that does not. It has no field for direction, and the loop sets only the method, the origin and the amount. Every radial row therefore runs in the image's default direction, which the Image header gives as clockwise. If the renderer ignored the direction flag completely, this table would still pass. That is the clearest gap, because a timer that unwinds the wrong way is easy to see on screen and invisible to these checks.

The radial origins have a similar gap. The Image header numbers them 0 for bottom, 1 for right, 2 for top and 3 for left, and the present rows use 2 and 0. Swapping the meaning of right and left would go unnoticed, although it would mirror any wipe that starts at a side. I want a quarter wipe from each side as well, since a quarter fills exactly one quadrant and is simple to reason about.

For the direction I add a `clockwise` member at the end of `Fill`, with `true` as its default. The alternative is a field next to `amount`, but that would force a new value into all the present rows, including the horizontal and vertical ones, where a direction means nothing. With the default at the end, the present rows keep their text and their meaning, and only the anticlockwise rows spell out `false`. The loop sets the flag for every row, so a row cannot inherit the direction of the one before it.

A worked example is origin 2 with amount 0.25. The present row expects white at (50, 50), the upper-right quadrant, because the wipe leaves the top clockwise. With `clockwise` set to `false`, the same origin and amount must fill the upper-left quadrant, so the new row expects white at (-60, 30) and black at (60, 30). A renderer that dropped the flag would give the opposite at both points and fail twice.

The new radial points are (±60, ±30) and not points with equal coordinates. A radial shape is probably drawn as triangles that meet along the square's diagonals, and I see no reason to place a new sample on such a seam. These points lie well inside their quadrants, away from the axes where the wipe ends and from the outer edge of the 200x200 image. The failure message also prints the direction, since otherwise two rows with the same origin and amount would be indistinguishable in the output.

Control groups have a flag that stops the upward walk, and I give it its own test. The outer group has alpha 0.25 and the inner one 0.5, so a white image inside both is 0.125 of white over black, about 32. Once the inner group ignores its parents, the same image must show its own 0.5, which is 128. These two greys are far enough apart that the tolerance of 2 cannot confuse them.

That test also needs a control, so a second white image sits beside the inner group, directly under the outer one. It must stay at 64 while the flag is on, because the flag concerns the inner group and not the outer one. Then I disable the inner group while its flag is still set. The header says that only enabled groups count, so the image inside falls back to the outer alpha alone and must read 64. Neither 128 nor 32 would be right there.

Nested masks are the next case. The RectMask header promises the intersection of every enabled mask on the object and above, so one mask inside another is worth a frame of its own. I use two 400x400 masks, the inner one shifted by (100, 100). The outer covers -200 to 200 on both axes and the inner covers -100 to 300, which leaves -100 to 200 in common. The picture under them is 1000x1000, so every black sample is black because of a mask and not because the picture ends.

The sample points separate the possible mistakes. If only the innermost mask counted, (250, 50) would be red. If only the outermost counted, (-150, 50) would be red. Both must be black, and the vertical pair (50, -150) and (50, 250) says the same for the other axis. With the inner mask disabled, (-150, 50) and (50, -150) turn red, while (250, 50) stays black because the outer mask still applies. All the points are at least 50 reference pixels from a mask edge, so rounding at the edges plays no part.

The image options fit in one test. A red image with a blue override must draw blue, and red again once the override is emptied, which is the behaviour the Image header describes for a pressed button. For the tint I use a yellow colour and a cyan tint on a white sprite. Their product is green, which neither factor gives alone, so the check fails both when the tint is ignored and when it replaces the colour. White for either factor would hide one of those mistakes.

Preserved aspect needs a sprite that is not the shape of its rectangle. `Panel.svg` has a 10 px frame that becomes 60 wide and 30 high when stretched to 600x300, which makes the picture 100x100. Stretched, the point (-200, 0) is 100 pixels in from the left edge and shows the white middle. With the aspect kept, the picture is a centred 300x300 square, so that point is outside it and must be black. At (-140, 0), 10 pixels inside the square, the 30-wide frame shows blue.

The scaler test checks match 0 and match 1 on a 1000x1000 output, where the 200x200 corner image becomes about 185 and 104 pixels wide. The CanvasScaler header says that values between blend in log space, and the two ends cannot show that. At 0.5 the scale is 1000 divided by the square root of 1080 times 1920, which is 0.694, so the image is about 139 pixels wide.

A point for that check has to rule out a plain average as well. Averaging 0.926 and 0.521 gives about 0.723, or roughly 145 pixels. I therefore expect green at (120, 120), which match 1 would leave black, and black at (142, 120), which a linear blend would cover. The distance to the 139-pixel edge is small but still about three pixels, enough for any rounding of the rectangle.

These expectations rest on what the component headers promise and on the geometry above, so they describe the program as it is meant to work now. They still have to be confirmed by running the suite, because the drawing itself happens in the frame builder. The present checks keep their points and colours; the only difference in them is the direction printed on a fill failure. The opening comment lists what the frames cover, so it has to name the new subjects too.

@@ -1,5 +1,6 @@
 // Headless frames of the user interface: hierarchy and canvas order, control-group alpha, clipping of
-// scroll views, 9-patch and filled images, the scaler's width-or-height match.
+// scroll views and nested masks, 9-patch and filled images, override sprites, tints and preserved
+// aspect, the scaler's width-or-height match.
 #include "RenderFixture.h"
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
@@ -117,6 +118,29 @@
     }
 }
 
+TEST_F(InterfaceRenderTest, ControlGroupsCanIgnoreTheGroupsAboveThem) {
+    auto& outer = Element("Outer", canvasObject, {0, 0}, {600, 600}).GetGameObject();
+    auto& inner = Element("Inner", outer, {0, 0}, {200, 200}).GetGameObject();
+    outer.AddComponent<ui::ControlGroup>().SetAlpha(0.25f);
+    auto& innerGroup = inner.AddComponent<ui::ControlGroup>();
+    innerGroup.SetAlpha(0.5f);
+    Picture("Inside", inner, {0, 0}, {200, 200}, "Sprites/White");
+    Picture("Beside", outer, {200, 0}, {100, 100}, "Sprites/White");
+    SurfacePtr frame = Frame(*renderer, world);
+    EXPECT_TRUE(Near(At(frame, {0, 0}), {32, 32, 32}, 2));
+    EXPECT_TRUE(Near(At(frame, {200, 0}), {64, 64, 64}, 2));
+
+    innerGroup.SetIgnoreParentGroups(true);
+    frame = Frame(*renderer, world);
+    EXPECT_TRUE(Near(At(frame, {0, 0}), {128, 128, 128}, 2));
+    EXPECT_TRUE(Near(At(frame, {200, 0}), {64, 64, 64}, 2)); // still under the outer group
+
+    // A disabled group does not count, nor does its flag: the outer alpha alone is left.
+    innerGroup.SetEnabled(false);
+    frame = Frame(*renderer, world);
+    EXPECT_TRUE(Near(At(frame, {0, 0}), {64, 64, 64}, 2));
+}
+
 TEST_F(InterfaceRenderTest, ScrollViewsClipToTheirViewport) {
     // A 400x400 viewport with a mask; its content is a wide strip scrolled to the right.
     auto& viewport = Element("Viewport", canvasObject, {0, 0}, {400, 400});
@@ -137,6 +161,28 @@
     frame = Frame(*renderer, world);
     EXPECT_EQ(At(frame, {0, 0}), BLACK);
     (void)strip;
+}
+
+TEST_F(InterfaceRenderTest, NestedMasksClipToTheirIntersection) {
+    // Two 400x400 masks, the inner one moved up and right: they share -100 to 200 on both axes.
+    auto& outer = Element("Outer", canvasObject, {0, 0}, {400, 400}).GetGameObject();
+    outer.AddComponent<ui::RectMask>();
+    auto& inner = Element("Inner", outer, {100, 100}, {400, 400}).GetGameObject();
+    auto& innerMask = inner.AddComponent<ui::RectMask>();
+    Picture("Red", inner, {0, 0}, {1000, 1000}, "Sprites/Red");
+    SurfacePtr frame = Frame(*renderer, world);
+    EXPECT_EQ(At(frame, {50, 50}), RED);
+    EXPECT_EQ(At(frame, {-150, 50}), BLACK); // inside the outer mask only
+    EXPECT_EQ(At(frame, {50, -150}), BLACK);
+    EXPECT_EQ(At(frame, {250, 50}), BLACK); // inside the inner mask only
+    EXPECT_EQ(At(frame, {50, 250}), BLACK);
+
+    // With the inner mask disabled the outer one still clips.
+    innerMask.SetEnabled(false);
+    frame = Frame(*renderer, world);
+    EXPECT_EQ(At(frame, {-150, 50}), RED);
+    EXPECT_EQ(At(frame, {50, -150}), RED);
+    EXPECT_EQ(At(frame, {250, 50}), BLACK);
 }
 
 TEST_F(InterfaceRenderTest, SlicedImagesKeepTheirBordersAndFilledImagesShowTheirAmount) {
@@ -176,6 +222,7 @@
         int origin;
         float amount;
         Vec2 shown, notShown;
+        bool clockwise = true; // radial fills only
     };
     const Fill fills[] = {
         {ui::Image::FillMethod::Horizontal, 0, 0.5f, {-50, 0}, {50, 0}},
@@ -188,6 +235,14 @@
         // Three quarters from the bottom, clockwise: everything but the lower-right quadrant.
         {ui::Image::FillMethod::Radial360, 0, 0.75f, {-60, 60}, {60, -60}},
         {ui::Image::FillMethod::Radial360, 0, 0.75f, {-60, -60}, {60, -60}},
+        // A quarter clockwise from the right is the lower-right quadrant, from the left the upper-left.
+        {ui::Image::FillMethod::Radial360, 1, 0.25f, {60, -30}, {60, 30}},
+        {ui::Image::FillMethod::Radial360, 3, 0.25f, {-60, 30}, {-60, -30}},
+        // Anticlockwise, a quarter lies on the other side of each origin.
+        {ui::Image::FillMethod::Radial360, 0, 0.25f, {60, -30}, {-60, -30}, false},
+        {ui::Image::FillMethod::Radial360, 1, 0.25f, {60, 30}, {60, -30}, false},
+        {ui::Image::FillMethod::Radial360, 2, 0.25f, {-60, 30}, {60, 30}, false},
+        {ui::Image::FillMethod::Radial360, 3, 0.25f, {-60, -30}, {-60, 30}, false},
     };
     auto& filled = Picture("Filled", canvasObject, {0, 0}, {200, 200}, "Sprites/White");
     filled.SetType(ui::Image::Type::Filled);
@@ -195,12 +250,42 @@
         filled.SetFillMethod(f.method);
         filled.SetFillOrigin(f.origin);
         filled.SetFillAmount(f.amount);
+        filled.SetFillClockwise(f.clockwise);
         SurfacePtr frame = Frame(*renderer, world);
         EXPECT_EQ(At(frame, f.shown), WHITE)
-            << static_cast<int>(f.method) << " " << f.origin << " " << f.amount;
+            << static_cast<int>(f.method) << " " << f.origin << " " << f.amount << " " << f.clockwise;
         EXPECT_EQ(At(frame, f.notShown), BLACK)
-            << static_cast<int>(f.method) << " " << f.origin << " " << f.amount;
-    }
+            << static_cast<int>(f.method) << " " << f.origin << " " << f.amount << " " << f.clockwise;
+    }
+}
+
+TEST_F(InterfaceRenderTest, OverrideSpritesTintsAndPreservedAspect) {
+    auto& button = Picture("Button", canvasObject, {0, 0}, {200, 200}, "Sprites/Red");
+    button.SetOverrideSprite("Sprites/Blue");
+    SurfacePtr frame = Frame(*renderer, world);
+    EXPECT_EQ(At(frame, {0, 0}), BLUE);
+    button.SetOverrideSprite({});
+    frame = Frame(*renderer, world);
+    EXPECT_EQ(At(frame, {0, 0}), RED);
+
+    // The tint multiplies the colour: yellow times cyan is green.
+    button.SetSprite("Sprites/White");
+    button.SetColor(Color(1, 1, 0));
+    button.SetTint(Color(0, 1, 1));
+    frame = Frame(*renderer, world);
+    EXPECT_TRUE(Near(At(frame, {0, 0}), GREEN));
+    button.SetEnabled(false);
+
+    // Panel.svg is square: with its aspect kept it is 300x300 in the middle, its frame 30 wide.
+    auto& panel = Picture("Panel", canvasObject, {0, 0}, {600, 300}, "Sprites/Panel");
+    frame = Frame(*renderer, world);
+    EXPECT_EQ(At(frame, {-200, 0}), WHITE); // stretched over the whole rectangle
+    panel.SetPreserveAspect(true);
+    frame = Frame(*renderer, world);
+    EXPECT_EQ(At(frame, {-200, 0}), BLACK);
+    EXPECT_EQ(At(frame, {200, 0}), BLACK);
+    EXPECT_EQ(At(frame, {-150 + 10, 0}), BLUE);
+    EXPECT_EQ(At(frame, {0, 0}), WHITE);
 }
 
 TEST_F(InterfaceRenderTest, TurnedImagesAndMissingSprites) {
@@ -229,4 +314,9 @@
     frame = Frame(*renderer, world);
     EXPECT_EQ(PixelAt(*frame, 100, 100), GREEN); // 200 * 0.521 = 104 pixels
     EXPECT_EQ(PixelAt(*frame, 150, 150), BLACK);
-}
+    // Halfway, the two scales blend in log space: 1000 / sqrt(1080 * 1920) = 0.694.
+    scaler->SetMatchWidthOrHeight(0.5f);
+    frame = Frame(*renderer, world);
+    EXPECT_EQ(PixelAt(*frame, 120, 120), GREEN); // 200 * 0.694 = 139 pixels
+    EXPECT_EQ(PixelAt(*frame, 142, 120), BLACK); // a linear blend would reach 145
+}
